重新结转期初 damages the next year's asset register when that year is already in use. If an asset was disposed of in the next year, running it again clears the disposal period, and an entry date the next year supplied is lost when the old year has none. An asset the old year has since written off, but which the next year still uses, keeps its outdated opening values. One with only workload recorded there is deleted. The next year's own disposals and entry dates should survive, and assets in use should stay with openings that match the old books.

recarryOpening walks the old year's 资产 rows and brings the next year's register into line with them. For an asset that both years have, it replaces the fields in kCarriedAssetFields: 入账日期, 年初原值, 年初折旧, 年初工作量 and 处置期间. The three opening figures belong to the old year, because its books determine them. The other two fields can also be set by work done in the next year, and the present code makes no distinction between them and the figures.

The disposal period shows the problem best. carryAssetRow writes 0 for an asset that the old year disposed of, and a null otherwise. That null suits a fresh set, in which nothing has happened yet. Here, however, the same null goes into a row where the next year may already hold period 1, 2 or later, and the update overwrites it. The asset then counts as not disposed of, and nothing tells the user.

Take an asset with a gross value of 50000 and depreciation of 12000 at the end of 2026, not disposed of in that year, and disposed of in January 2027. The next year's row holds 处置期间 1. The present lines build the values 50000, 12000, the workload and a null disposal period, so the 1 is gone after the update. The new lines send the same opening figures, but they keep the 1.

The entry date has the same weakness in a narrower case. When the carried entryDate is empty, carryAssetRow stores a null, and the update puts that null over whatever date the next year holds. An asset entered in the old register without a date, and given 2027-01-15 in the next year, loses that date. A non-empty carried date should still win, since the old year is then the earlier record.

I do not want to keep every date found there, though. A date from before the next year probably came from an earlier carry, and if the old year no longer has it, clearing it is correct. So the date is kept only when its year is next.startYear or later: with a startYear of 2027, 2027-01-15 stays, whereas 2026-11-03 is still replaced by the null. Dialect::dateFrom already reads the stored ISO text, and an invalid date has year 0, so an empty or unreadable value is not kept either.

The disposal period needs a similar rule. A 0 in the next year is what a carry writes, so it must not be preserved: if the old year's disposal has been undone since, the null should replace it. Only a value above 0 is the next year's own entry. If the old year did dispose of the asset, its 0 still wins, because that disposal comes first and means the asset is not depreciated again.

The second fault concerns assets whose disposal the old books have completed. carryAssetRow returns false for them, and the loop then deletes the row if neither 凭证 nor 折旧 in the next year refers to the code. If something does refer to it, the loop simply continues. The row survives, but its opening values are never touched, although replaceOpeningRows has just rewritten the opening balances from the old year.

Suppose the same asset was first carried at 50000 and 12000, and the old year is then reopened, the asset written off, and the year closed again. The recomputed gross and depreciation are both zero. If the next year has one voucher line with this code, the present code leaves 50000 and 12000 in the register, with the old disposal period beside them. With the new lines the row gets 0, 0 and disposal period 0, so it agrees with the books it was carried from.

The test for use is also too narrow. It counts rows in 凭证 and 折旧, but not in 工作量, which is keyed by 资产编码 as well. A next year that has recorded January's workload and not yet run depreciation would have the asset deleted, leaving that workload row without a register entry. Counting 工作量 too closes this case, and the asset then gets the same zero openings as any other that is still in use.

One alternative is to drop 入账日期 and 处置期间 from the fields that the update writes. That would protect the next year's entries, but it would also stop a late disposal or a corrected date in the old year from reaching the next one, which is a reason to recarry at all. Another is to make carryAssetRow itself aware of the next year's row. It is a public function with a clear contract for filling a fresh row, and I would rather leave its signature and results alone.

Instead I separate the two decisions inside it. isWrittenOff states when an asset is gone, and carriedValues yields the values in the order of kCarriedAssetFields. carryAssetRow uses both and still returns false or fills the row as before. The recarry loop can then ask whether the asset is written off without losing access to its values, and recarriedValues applies the two exceptions on top, at the first and last positions of that order.

The loop itself becomes easier to follow once it looks up the next year's row first. The set of known codes turns into a hash that also holds the stored date and disposal period. A missing asset is inserted whole unless it is written off, as happens today. A present one is either deleted, when it is written off and unused, or updated. Everything still runs before tx.commit(), so a failing statement cannot leave half of the register rewritten.

The behaviour for a next year that nobody has worked in should not change. Its disposal periods are null or 0 and its dates are the carried ones, so neither exception applies, and an unused written-off asset is still deleted. The window that calls recarryOpening only shows the outcome, and the success text stays as it is. Callers therefore notice the difference only in the 资产 rows.

A test should recarry into a next year with a disposal in period 1 and check that the 1 remains while the opening figures follow the old year. It should also check that a 0 gives way to null once the old disposal is undone, and that an empty carried date keeps 2027-01-15 but not 2026-11-03. For a written-off asset, one case needs a voucher line and another only a 工作量 row, each expecting zero openings with disposal period 0. A last case without any use should still expect the row to be deleted.

@@ -5,7 +5,8 @@
  * folded into retained earnings, fills a new database in one transaction and registers it. A
  * server set gets a new database that is dropped again on failure; a file set is written under a
  * temporary name and renamed into place. recarryOpening rewrites the openings of the set found by
- * nextYearSet, and registerCarriedSet registers a file that was written but never registered.
+ * nextYearSet, keeping the disposals and entry dates that set recorded itself, and
+ * registerCarriedSet registers a file that was written but never registered.
  */
 #include "YearEnd.h"
 #include "ledger/Balances.h"
@@ -102,10 +103,23 @@
     return out;
 }
 
-// The asset fields a carry rewrites, in the order of carryAssetRow's values array; recarryOpening
+// The asset fields a carry rewrites, in the order of the values carriedValues gives; recarryOpening
 // updates exactly these fields.
 const QStringList kCarriedAssetFields = {QStringLiteral("入账日期"), QStringLiteral("年初原值"), QStringLiteral("年初折旧"),
                                          QStringLiteral("年初工作量"), QStringLiteral("处置期间")};
+
+// A disposed asset whose disposal the books completed: no gross value and no depreciation is left.
+bool isWrittenOff(const CarriedAsset& a) {
+    return a.disposed && a.gross.isZero() && a.depreciation.isZero();
+}
+
+// The values of kCarriedAssetFields for one asset, in that order.
+QVector<QVariant> carriedValues(const CarriedAsset& a) {
+    // An empty entry date is stored as null, and a disposed asset gets disposal period 0, so it
+    // counts as disposed before month 1 of the new year.
+    return {a.entryDate.isEmpty() ? QVariant() : QVariant(a.entryDate), a.gross.toStored(),
+            a.depreciation.toStored(), a.workload, a.disposed ? QVariant(0) : QVariant()};
+}
 
 } // namespace
 
@@ -113,13 +127,10 @@
 // the carried fields the table has.
 bool carryAssetRow(const QHash<QString, CarriedAsset>& assets, const QStringList& columns, QVector<QVariant>& row) {
     const CarriedAsset a = assets.value(row.at(columns.indexOf(QStringLiteral("资产编码"))).toString());
-    // A disposed asset whose disposal the books completed is gone; one the books still hold goes on,
-    // disposed before the new year began, so it is never depreciated again.
-    if (a.disposed && a.gross.isZero() && a.depreciation.isZero()) return false;
-    // An empty entry date is stored as null, and a disposed asset gets disposal period 0, so it
-    // counts as disposed before month 1 of the new year.
-    const QVariant values[] = {a.entryDate.isEmpty() ? QVariant() : QVariant(a.entryDate), a.gross.toStored(),
-                               a.depreciation.toStored(), a.workload, a.disposed ? QVariant(0) : QVariant()};
+    // A written-off asset is gone; a disposed one the books still hold goes on, disposed before the
+    // new year began, so it is never depreciated again.
+    if (isWrittenOff(a)) return false;
+    const QVector<QVariant> values = carriedValues(a);
     for (int k = 0; k < kCarriedAssetFields.size(); ++k) {
         // A carried field missing from the table has index −1 and is skipped.
         const int i = int(columns.indexOf(kCarriedAssetFields.at(k)));
@@ -474,6 +485,45 @@
     return found;
 }
 
+namespace {
+
+// What a register already holds in the two carried fields that the year's own work can set.
+struct RegisteredAsset {
+    QVariant entryDate;
+    QVariant disposalPeriod;
+};
+
+QHash<QString, RegisteredAsset> registeredAssets(const Database& db) {
+    QHash<QString, RegisteredAsset> out;
+    db.forEach(QStringLiteral("select 资产编码, 入账日期, 处置期间 from 资产"), {}, [&](const QSqlQuery& q) {
+        out.insert(q.value(0).toString(), {q.value(1), q.value(2)});
+        return true;
+    });
+    return out;
+}
+
+// Whether a voucher line, a depreciation row or a workload row of the set refers to the asset.
+bool isAssetUsed(const Database& db, const QString& code) {
+    for (const QString& table : {QStringLiteral("凭证"), QStringLiteral("折旧"), QStringLiteral("工作量")}) {
+        if (db.scalar(QStringLiteral("select count(*) from %1 where 资产编码=?").arg(table), {code}).toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The carried values for an asset that the set of `year` already lists, in the order of
+// kCarriedAssetFields, with that year's own entry date and disposal kept where the old year has none.
+QVector<QVariant> recarriedValues(const CarriedAsset& a, const RegisteredAsset& there, int year) {
+    QVector<QVariant> values = carriedValues(a);
+    // A date before the year came from an earlier carry, so it is not the year's own.
+    if (a.entryDate.isEmpty() && Dialect::dateFrom(there.entryDate).year() >= year) values.first() = there.entryDate;
+    // Period 0 is what a carry writes; only a later period is a disposal made in the year itself.
+    if (!a.disposed && there.disposalPeriod.toInt() > 0) values.last() = there.disposalPeriod;
+    return values;
+}
+
+} // namespace
+
 Outcome recarryOpening(Registry& registry, const Database& old, const LoginContext& login,
                        const AccountSetEntry& next) {
     if (computeCurrentPeriod(old, login.startPeriod) <= 12)
@@ -511,12 +561,8 @@
     }
     replaceOpeningRows(neu, openings);
     // Each asset of the old year: its opening values rewritten, added when the next year lacks it, taken out
-    // when it was disposed of and the next year has not used it.
-    QSet<QString> present;
-    neu.forEach(QStringLiteral("select 资产编码 from 资产"), {}, [&](const QSqlQuery& q) {
-        present.insert(q.value(0).toString());
-        return true;
-    });
+    // when it was written off and the next year has not used it.
+    const QHash<QString, RegisteredAsset> registered = registeredAssets(neu);
     QStringList columns;
     // The insert lists the old year's 资产 columns, and the rows are read with those same columns.
     for (const DbRow& r : old.query(old.dialect().listColumnsSql(), {QStringLiteral("资产")})) columns << r.text(0);
@@ -529,27 +575,24 @@
         QVector<QVariant> row(columns.size());
         for (int i = 0; i < columns.size(); ++i) row[i] = r.value(i);
         const QString code = row.at(columns.indexOf(QStringLiteral("资产编码"))).toString();
-        // An asset disposed and written off is deleted from the next year only when no voucher
-        // line or depreciation row there refers to it.
-        if (!carryAssetRow(assets, columns, row)) {
-            const bool used = neu.scalar(QStringLiteral("select (select count(*) from 凭证 where 资产编码=?)+"
-                                                        "(select count(*) from 折旧 where 资产编码=?)"),
-                                         {code, code})
-                                  .toInt() > 0;
-            if (!used) neu.execute(QStringLiteral("delete from 资产 where 资产编码=?"), {code});
+        const auto there = registered.constFind(code);
+        // An asset missing from the next year is inserted whole, with its carried values already
+        // written into the row, unless it was written off.
+        if (there == registered.constEnd()) {
+            if (carryAssetRow(assets, columns, row)) neu.execute(insert, Params(row.begin(), row.end()));
             continue;
         }
-        // An asset missing from the next year is inserted whole, with its carried values already
-        // written into the row.
-        if (!present.contains(code)) {
-            neu.execute(insert, Params(row.begin(), row.end()));
+        // A written-off asset is deleted only when nothing in the next year refers to it; one still
+        // in use there stays, and opens disposed and at zero as the old books hold it.
+        const CarriedAsset a = assets.value(code);
+        if (isWrittenOff(a) && !isAssetUsed(neu, code)) {
+            neu.execute(QStringLiteral("delete from 资产 where 资产编码=?"), {code});
             continue;
         }
         // An existing asset has only the carried fields replaced, its other columns keeping the
         // next year's values; the values follow kCarriedAssetFields and end with the code for the
         // where clause.
-        Params values;
-        for (const QString& f : kCarriedAssetFields) values << row.at(columns.indexOf(f));
+        Params values = recarriedValues(a, *there, next.startYear);
         values << code;
         neu.execute(update, values);
     }
